When `save_hotkeys` has to go back to the previous pair of shortcuts, because a new one is refused or the settings file cannot be written, taking an old shortcut again can fail too. That failure is dropped today: the stored registration rows still claim the shortcut is registered, although pressing it does nothing. Rows that say a shortcut is registered should stop saying so once it could not be taken back, and should give the reason, so that `hotkey_status` tells the user the truth. A row that already carries a refusal keeps its reason, and the command's own answer stays the same.

`save_hotkeys` has two ways back to the previous pair. In `swap_bindings`, both old shortcuts are released first, and if the new toggle or the new push-to-talk shortcut is refused, `bind_again` registers the old pair. In `restore_bindings`, which runs after an `Io` failure of the settings file, the new pair is released and `bind_again` does the same. In both cases `bind_again` casts the result of `register_shortcut` to void, so a failure there leaves no trace.

That failure is possible because the old shortcuts really are free for a while. Another program can take one between its release and the second registration. The user is then told that the new shortcut could not be bound, or that the file could not be written, and reasonably assumes that the old pair still works. The `hotkey_status` command answers from the rows in `HotkeyState`, and nothing on the way back touches them, so a row that said `registered` before the call still says it afterwards.

Take a previous pair of `Alt+Space` and `Alt+KeyR`, both with registered rows, and a call with `Alt+KeyT` and `Alt+KeyY`. Suppose the add-on refuses `Alt+KeyT`, and another program has taken `Alt+KeyR` in the meantime. With the present code the answer begins with "Could not bind toggle hotkey: " and both rows remain registered, although `Alt+KeyR` is lost. With the new code the answer is the same and the toggle row is unchanged, but the "ptt" row has `registered` false and carries the display text of the add-on's error.

The rows are the right place for this, rather than the returned error. I could append a second sentence to the "Could not bind" message, but the file-failure path returns the `Io` error itself, and rewording that error would lose its kind. A message is also seen only once, whereas the rows can be read again later. Each row already has a `registered` flag and an `error` text, so the information fits without any new structure, and both paths are covered by the same code in `bind_again`.

Only a row that is currently registered should change. If start-up found both roles on the same shortcut, the push-to-talk row holds "duplicate", and registering that same shortcut a second time on the way back probably fails. Overwriting "duplicate" with the add-on's wording would replace a useful reason with a worse one. The same holds for a shortcut that was refused at start-up: its row already says that it is not registered. The condition `row.registered` covers both cases, and an old shortcut that registers again leaves its row alone.

To reach the rows, `bind_again` needs the managed states, so it takes the `AppHandle` instead of only the add-on. `swap_bindings` and `restore_bindings` pass the handle through and fetch `global_shortcuts()` themselves. Both already run inside work handed to `run_on_main_and_wait`, so the add-on is still used on the main thread. The rows have their own mutex, which is held only while the matching row is changed and never while the add-on is being called. If the table is not registered or its lock is poisoned, the row update is skipped, because the caller already has a more important error to return.

The order of calls to the add-on does not change: toggle before push-to-talk on the way back, after the same releases as before. An absent previous shortcut is still skipped. A row marked as lost does not get stuck either, because a later successful save reaches `record_hotkey_status`, which replaces the rows with two registered ones.

A test should use an add-on that refuses one new shortcut and also one old shortcut on its second registration, then compare the rows: the lost role is unregistered with the add-on's text, and the other role is unchanged. The same check belongs on the path where the settings file cannot be written, together with the `Io` kind of the answer. A third case should start from a "duplicate" push-to-talk row and confirm that its error text survives a refused save.

@@ -43,28 +43,53 @@
         (void)shortcuts.unregister_shortcut(*shortcut);
 }
 
-void bind_again(GlobalShortcuts& shortcuts, const ShortcutPair& previous) {
-    if (previous.toggle)
-        (void)shortcuts.register_shortcut(*previous.toggle);
-    if (previous.ptt)
-        (void)shortcuts.register_shortcut(*previous.ptt);
+// Takes the claim "registered" off the row of `role` and gives it the add-on's reason. A row that
+// already tells of a refusal ("duplicate", say) keeps its own reason.
+void record_lost_shortcut(AppHandle& app, std::string_view role, const AppError& error) {
+    HotkeyState* hotkeys = app.states().try_get<HotkeyState>();
+    if (hotkeys == nullptr)
+        return;
+    auto guard = lock_mutex(hotkeys->rows);
+    if (!guard)
+        return;
+    for (HotkeyRegistration& row : **guard) {
+        if (row.role == role && row.registered) {
+            row.registered = false;
+            row.error = error.display();
+        }
+    }
+}
+
+void bind_role_again(AppHandle& app, std::string_view role,
+                     const std::optional<Shortcut>& shortcut) {
+    if (!shortcut)
+        return;
+    if (auto bound = app.global_shortcuts().register_shortcut(*shortcut); !bound)
+        record_lost_shortcut(app, role, bound.error());
+}
+
+// Another program may have taken an old shortcut while it was free; its row then says so.
+void bind_again(AppHandle& app, const ShortcutPair& previous) {
+    bind_role_again(app, TOGGLE_ROLE, previous.toggle);
+    bind_role_again(app, PTT_ROLE, previous.ptt);
 }
 
 // Lets the old pair go and grabs the new one, or, when a new shortcut is refused, grabs the old
 // pair again. Main thread only: the add-on's key filter reads the grabs there.
-Status swap_bindings(GlobalShortcuts& shortcuts, const ShortcutPair& previous,
-                     const Shortcut& toggle, const Shortcut& ptt) {
+Status swap_bindings(AppHandle& app, const ShortcutPair& previous, const Shortcut& toggle,
+                     const Shortcut& ptt) {
+    GlobalShortcuts& shortcuts = app.global_shortcuts();
     // Both old grabs go first, so the two roles may swap shortcuts in one call.
     unbind(shortcuts, previous.toggle);
     unbind(shortcuts, previous.ptt);
 
     if (auto bound = shortcuts.register_shortcut(toggle); !bound) {
-        bind_again(shortcuts, previous);
+        bind_again(app, previous);
         return fail(AppError::internal("Could not bind toggle hotkey: " + bound.error().display()));
     }
     if (auto bound = shortcuts.register_shortcut(ptt); !bound) {
         (void)shortcuts.unregister_shortcut(toggle);
-        bind_again(shortcuts, previous);
+        bind_again(app, previous);
         return fail(
             AppError::internal("Could not bind push-to-talk hotkey: " + bound.error().display()));
     }
@@ -101,11 +126,12 @@
 }
 
 // Lets the new pair go and grabs the previous one again. Main thread only, as `swap_bindings`.
-void restore_bindings(GlobalShortcuts& shortcuts, const Shortcut& toggle, const Shortcut& ptt,
+void restore_bindings(AppHandle& app, const Shortcut& toggle, const Shortcut& ptt,
                       const ShortcutPair& previous) {
+    GlobalShortcuts& shortcuts = app.global_shortcuts();
     (void)shortcuts.unregister_shortcut(toggle);
     (void)shortcuts.unregister_shortcut(ptt);
-    bind_again(shortcuts, previous);
+    bind_again(app, previous);
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
     // The add-on's grabs are the main thread's: a change made here, on a worker, would race the
     // key filter that reads them as the keys are pressed.
     TRY(run_on_main_and_wait(app, [&app, &previous, &toggle, &ptt] {
-        return swap_bindings(app.global_shortcuts(), previous, toggle, ptt);
+        return swap_bindings(app, previous, toggle, ptt);
     }));
 
     // A pair the file refused is let go again: the panel keeps the stored pair as the one in
@@ -145,7 +171,7 @@
     Status outcome = store_texts(*state, toggle_text, ptt_text);
     if (!outcome && outcome.error().kind() == AppError::Kind::Io) {
         (void)run_on_main_and_wait(app, [&app, &toggle, &ptt, &previous] {
-            restore_bindings(app.global_shortcuts(), toggle, ptt, previous);
+            restore_bindings(app, toggle, ptt, previous);
             return Status{};
         });
         return outcome;
